The wizard model tests build their first subentry with COMMON switched off, so a whole entry whose subentries carry a COMMON block is not pinned down. A mistake in where that block lands, or in what happens to a value that cannot be written, could go unnoticed. The tests should cover COMMON switched on in the entry and in a dummy entry's data subentry, columns typed and then switched off, refusal of a value that does not fit, stepping onto a COMMON page that is on, and a re-added subentry starting without COMMON.

The need starts in the helper `obligatory()`. It fills `keywords` with TITLE, AUTHOR, INSTITUTE and REFERENCE and returns, leaving `commonOn` and `common` of `WizardFirstSubent` at their defaults. Those defaults are false and an empty vector, so an entry built directly from the helper gets NOCOMMON in SUBENT 001. A test that wants a COMMON block there has to set both members by hand.

That matters because COMMON is a part of an entry that the user switches on and off page by page. The model keeps the flag and the columns separately, both for SUBENT 001 and for each later subentry. Columns can therefore be present while the flag is off, and the flag can be on while there are no columns. These combinations are where a builder could plausibly go wrong without any keyword test noticing.

The natural place for the option is the helper itself. I give `obligatory` a parameter with the COMMON columns, defaulting to none, and let `commonOn` follow from whether any were passed. A call without arguments still produces the flag off and no columns, so it gets the same first subentry as today. I prefer this to a second helper, which would repeat the four keywords only to differ in two members.

For example, `obligatory()` leads to ENDBIB, NOCOMMON, ENDSUBENT at the end of SUBENT 001. With `obligatory({kEnergy})`, where `kEnergy` is EN, MEV, 1.5, the same subentry has to end with ENDBIB, COMMON, EN, MEV, 1.5, ENDCOMMON, ENDSUBENT. In the full list of records, COMMON then stands at index 9 and ENDCOMMON at index 13.

The key sequence alone is not enough for the block, because keys are trimmed and show neither the field count nor the padding. I therefore add `expectOneColumnCommon`, which compares the first record with `CommonRecord(1)`, the heading and unit with their text left-justified to 11 columns, and the last record with ENDCOMMON. The value is compared after trimming, because this check is about the number arriving unchanged and not about how it is padded. The helper asserts the size first, so a short result fails cleanly instead of reading past the end.

The entry test uses three subentries in three different states. SUBENT 001 has COMMON on with the energy column, subentry 2 has the same column stored but its flag off, and subentry 3 has its flag on with ANG, ADEG, 90. as its column. Different columns in the two written blocks matter, since identical ones would hide a builder that writes the first subentry's COMMON everywhere. Subentry 2 has to give NOCOMMON despite its stored column.

The order inside a data subentry needs pinning as well: the block comes after ENDBIB and before NODATA. In subentry 3 that puts COMMON at index 26 and NODATA at index 31. Spelling out the whole expected sequence, rather than searching for COMMON, catches a block that is written twice or in the wrong subentry.

Refusal is the next case. `WizardCommonBlock` already has a check that the error text contains `not-a-number-at-all`, a text of 19 characters that is not a number and cannot go into an 11-column field. What a user meets, however, is the whole entry being refused, so the failure has to travel up through `WizardEntryRecords`. I check it once with the bad value in SUBENT 001 and once with it in subentry 2, because these are separate places from which the error has to be passed on.

Between those two checks I clear `error`. Otherwise the text left by the first refusal would satisfy the second search, even if the second call returned nothing without an explanation. After that I switch the flag of subentry 2 off while leaving the bad column in place, and the entry must be built. Columns that are not written should not be able to block the user.

The dummy entry has its own builder, so it gets its own case. After `resetDummy()` I switch COMMON on for subentry 2 and expect the block between ENDBIB and NODATA, with REACTION and STATUS still in front. I append FACILITY to the keywords from `obligatory()`, since the dummy entry carries that keyword besides the four. SUBENT 001 keeps NOCOMMON there, which also shows that the flag of subentry 2 does not leak into it.

`AppendWizardCommon` decides between the block and NOCOMMON, so I also test it directly. Off with a column and on without columns must each append one NOCOMMON, and on with a column must append the five records. Starting `out` with an ENDBIB record shows that the function appends and does not replace. For the refused value I check only the false result and the error text. I do not assert what `out` holds after a failure, because the function's declaration makes no promise about that.

Navigation has the same one-sided look for subentry 2. Going back from node 8 gives 6 because its COMMON, node 7, is off. I add the forward counterpart, where 6 goes to 8, and then set `common[2]` to true, after which 6 goes to 7 and 8 goes back to 7. A rule that always skipped the COMMON nodes in the middle of the list on the way back would pass the present check but fail this one.

The re-added subentry is similar. Today slot 20 gets only a REACTION text before it is removed, so the check after `add()` says nothing about COMMON. I fill the flag and a column as well, and expect the flag false and the columns empty afterwards. A clear that emptied only the text lists would otherwise pass, and a new subentry would then silently inherit the old COMMON. The comment above that check has to mention COMMON too.

I leave `expectSound` out of the new entry cases. It runs the analysis and the checker over the text, and whether the checker accepts these small COMMON tables without remarks still has to be checked. The exact sequences and the block comparison already cover what these cases are about. The model itself needs no change, since its declarations already describe each of these outcomes.

@@ -22,15 +22,34 @@
 namespace {
 
 // The four keywords every first subentry needs, each flagged and filled. The AUTHOR text is lower
-// case and loosely spaced so the writer's normalisation shows in the output.
-WizardFirstSubent obligatory()
+// case and loosely spaced so the writer's normalisation shows in the output. Columns passed in
+// switch the COMMON of SUBENT 001 on; without any it stays off.
+WizardFirstSubent obligatory(const std::vector<CommonColumn>& common = {})
 {
     WizardFirstSubent f;
     f.keywords = {{"TITLE", true, {"A title"}},
                   {"AUTHOR", true, {"j. smith, a. b. jones"}},
                   {"INSTITUTE", true, {"(1USALAS)"}},
                   {"REFERENCE", true, {"(J,PR,10,100,1960)"}}};
+    f.commonOn = !common.empty();
+    f.common = common;
     return f;
+}
+
+const CommonColumn kEnergy = {"EN", "MEV", "1.5"};
+const CommonColumn kAngle = {"ANG", "ADEG", "90."};
+// Its value is no number and too long for a field of eleven columns.
+const CommonColumn kUnfit = {"EN", "MEV", "not-a-number-at-all"};
+
+// The five records of a COMMON block with this one column start at index `at`.
+void expectOneColumnCommon(const std::vector<std::string>& records, std::size_t at, const CommonColumn& column)
+{
+    ASSERT_LE(at + 5, records.size());
+    EXPECT_EQ(records[at], CommonRecord(1));
+    EXPECT_EQ(records[at + 1], LeftJustify(column.heading, 11));
+    EXPECT_EQ(records[at + 2], LeftJustify(column.unit, 11));
+    EXPECT_EQ(Trim(records[at + 3]), column.value);
+    EXPECT_EQ(records[at + 4], "ENDCOMMON");
 }
 
 } // namespace
@@ -47,11 +66,15 @@
     EXPECT_FALSE(subs.canAdd());
     EXPECT_FALSE(subs.add());
     // The last slot is filled before it is removed, showing that a re-added subentry comes back
-    // empty instead of keeping the removed text.
+    // empty instead of keeping the removed text or COMMON.
     subs.at(20).lists[SubentryDescription::Reaction] = {"(1-H-1(N,G)1-H-2,,SIG)"};
+    subs.at(20).commonOn = true;
+    subs.at(20).common = {kEnergy};
     EXPECT_TRUE(subs.removeLast());
     EXPECT_TRUE(subs.add());
     EXPECT_TRUE(subs.at(20).lists[SubentryDescription::Reaction].empty());
+    EXPECT_FALSE(subs.at(20).commonOn);
+    EXPECT_TRUE(subs.at(20).common.empty());
 }
 
 TEST(WizardModel, NodesAndTheirSkipRules)
@@ -71,6 +94,11 @@
     EXPECT_EQ(NextWizardNode(nodes, 10, common), 11);
     EXPECT_EQ(NextWizardNode(nodes, 11, common), std::nullopt);
     EXPECT_EQ(PreviousWizardNode(nodes, 8, common), 6); // passes over subentry 2's COMMON
+    EXPECT_EQ(NextWizardNode(nodes, 6, common), 8);
+    // Once that COMMON is on, its node is a stop in both directions.
+    common[2] = true;
+    EXPECT_EQ(NextWizardNode(nodes, 6, common), 7);
+    EXPECT_EQ(PreviousWizardNode(nodes, 8, common), 7);
     // Nothing comes before the first node.
     EXPECT_EQ(PreviousWizardNode(nodes, 0, common), std::nullopt);
 }
@@ -101,6 +129,48 @@
     test::expectSound(*r);
 }
 
+TEST(WizardModel, EntryWritesCommonWhereItIsSwitchedOn)
+{
+    ScopedClock clock({2026, 12, 13});
+    WizardSubentries subs;
+    subs.add();
+    subs.at(2).lists[SubentryDescription::Reaction] = {"(26-FE-56(N,G)26-FE-57,,SIG)"};
+    // Columns typed while COMMON is off are not written.
+    subs.at(2).common = {kEnergy};
+    subs.at(3).lists[SubentryDescription::Reaction] = {"(26-FE-54(N,G)26-FE-55,,SIG)"};
+    subs.at(3).commonOn = true;
+    subs.at(3).common = {kAngle};
+    std::string error;
+    const auto r = WizardEntryRecords("30001", obligatory({kEnergy}), subs, error);
+    ASSERT_TRUE(r) << error;
+    const std::vector<std::string> expected = {
+        "ENTRY", "SUBENT", "BIB", "TITLE", "AUTHOR", "INSTITUTE", "REFERENCE", "HISTORY", "ENDBIB", "COMMON",
+        "EN", "MEV", "1.5", "ENDCOMMON", "ENDSUBENT", "SUBENT", "BIB", "REACTION", "ENDBIB", "NOCOMMON",
+        "NODATA", "ENDSUBENT", "SUBENT", "BIB", "REACTION", "ENDBIB", "COMMON", "ANG", "ADEG", "90.",
+        "ENDCOMMON", "NODATA", "ENDSUBENT", "ENDENTRY"};
+    EXPECT_EQ(keys(*r), expected);
+    expectOneColumnCommon(*r, 9, kEnergy);
+    expectOneColumnCommon(*r, 26, kAngle);
+}
+
+TEST(WizardModel, EntryWithAnUnfitCommonValueIsRefused)
+{
+    WizardSubentries subs;
+    subs.at(2).lists[SubentryDescription::Reaction] = {"(26-FE-56(N,G)26-FE-57,,SIG)"};
+    std::string error;
+    EXPECT_FALSE(WizardEntryRecords("30001", obligatory({kUnfit}), subs, error));
+    EXPECT_NE(error.find(kUnfit.value), std::string::npos);
+    // The same value in a data subentry; the error is cleared so the old text cannot pass for new.
+    error.clear();
+    subs.at(2).commonOn = true;
+    subs.at(2).common = {kUnfit};
+    EXPECT_FALSE(WizardEntryRecords("30001", obligatory(), subs, error));
+    EXPECT_NE(error.find(kUnfit.value), std::string::npos);
+    // Switched off, the column is not written and does not stand in the way.
+    subs.at(2).commonOn = false;
+    EXPECT_TRUE(WizardEntryRecords("30001", obligatory(), subs, error));
+}
+
 TEST(WizardModel, DummyWithNothingTyped)
 {
     WizardSubentries subs;
@@ -123,6 +193,25 @@
     // The dummy subentry's STATUS gets the code UNOBT even though nothing was typed.
     EXPECT_EQ((*r)[15], "STATUS     (UNOBT)");
     test::expectSound(*r);
+}
+
+TEST(WizardModel, DummyWritesTheCommonOfItsSubentry)
+{
+    WizardSubentries subs;
+    subs.resetDummy();
+    subs.at(2).commonOn = true;
+    subs.at(2).common = {kEnergy};
+    WizardFirstSubent first = obligatory();
+    first.keywords.push_back({"FACILITY", true, {}});
+    std::string error;
+    const auto r = DummyEntryRecords("30001", first, subs, error);
+    ASSERT_TRUE(r) << error;
+    const std::vector<std::string> expected = {
+        "ENTRY", "SUBENT", "BIB", "TITLE", "AUTHOR", "INSTITUTE", "REFERENCE", "FACILITY", "HISTORY", "ENDBIB",
+        "NOCOMMON", "ENDSUBENT", "SUBENT", "BIB", "REACTION", "STATUS", "ENDBIB", "COMMON", "EN", "MEV",
+        "1.5", "ENDCOMMON", "NODATA", "ENDSUBENT", "ENDENTRY"};
+    EXPECT_EQ(keys(*r), expected);
+    expectOneColumnCommon(*r, 17, kEnergy);
 }
 
 TEST(WizardModel, CommonBlockKeepsLongNumbersAndRefusesLongText)
@@ -152,6 +241,21 @@
     EXPECT_NE(error.find("not-a-number-at-all"), std::string::npos);
 }
 
+TEST(WizardModel, AppendedCommonFollowsItsSwitch)
+{
+    std::vector<std::string> out = {"ENDBIB"};
+    std::string error;
+    // Off with a column, then on without any: NOCOMMON both times, after what is already there.
+    EXPECT_TRUE(AppendWizardCommon(out, false, {kEnergy}, error));
+    EXPECT_TRUE(AppendWizardCommon(out, true, {}, error));
+    EXPECT_EQ(keys(out), (std::vector<std::string>{"ENDBIB", "NOCOMMON", "NOCOMMON"}));
+    EXPECT_TRUE(AppendWizardCommon(out, true, {kEnergy}, error));
+    EXPECT_EQ(out.size(), 3u + 5u);
+    expectOneColumnCommon(out, 3, kEnergy);
+    EXPECT_FALSE(AppendWizardCommon(out, true, {kUnfit}, error));
+    EXPECT_NE(error.find(kUnfit.value), std::string::npos);
+}
+
 TEST(WizardModel, GridColumnsAndBack)
 {
     // A grid with one column without a heading holds no COMMON.
